A clip's resolution is one thing to whoever runs the box tracking example, yet the command line takes it only as two options, `--width` and `--height`. Resolutions are usually written as one text such as 1280x720, and a user who wants to try several has to split each one by hand. Please accept `--size 1280x720` as a short form that sets both. It should respect the same minimums as the separate options, combine with them so that the later option wins, explain a malformed value clearly, and appear in the usage text.

The parser knows the clip's resolution only as two separate settings. The `takesValue` condition lists `--width`, `--height`, `--frames`, `--output` and `--sheet`, and any other text that reaches it is refused as an unknown option. So `--size 1280x720` throws `std::invalid_argument` with "unknown option: --size", and `main.cpp` prints that message followed by the usage text. The user has to type `--width 1280 --height 720` instead. Nothing is broken, but a pair of numbers that belongs together has to be taken apart each time.

I add `--size` as a third way to fill the same two fields, `options.width` and `options.height`. `Options` needs no new field, and the code that receives the options cannot tell which spelling was used. The existing options stay, because the test already passes `--width` and `--height` and people may have them in scripts.

The value is split at the first lower-case x, and each half goes through `integerOption`, with `MIN_WIDTH` for the left and `MIN_HEIGHT` for the right. I prefer that to calling `std::from_chars` a second time on the whole text. `integerOption` already insists on digits alone and on a least value, so a separate reader would have to repeat those rules and could drift away from them. The `tooSmall` explanation is passed along too, so a small `--size` is refused for the same stated reason as a small `--width`. The comment above `tooSmall` says it is appended only to the `--width` and `--height` messages, which stops being true, so I correct it.

The error text needs some care. If I passed plain `--size` as the name, a refusal would say that `--size` needs a whole number of at least 640, which misleads someone who typed two numbers. I therefore pass "the width of --size" or "the height of --size". With `--size 320x720` the message becomes: the width of --size needs a whole number of at least 640 (a smaller clip shows the box too small to track), not "320". Under the present lines the same input only gives "unknown option: --size", since the value is never looked at.

A text without a lower-case x has no halves to blame, so it gets its own message, which states the expected form and quotes the text. That covers `1280` and also `1280X720`, because I accept only the lower-case letter and keep the form to one spelling. Splitting at the first x is enough for the remaining malformed texts. `1280x720x2` leaves `720x2` as the height, which is not digits alone and is refused. `x720` and `1280x` leave one half empty, and an empty half is refused in the same way.

Order matters once two spellings can set one field. The loop reads left to right and a later assignment overwrites an earlier one, so `--size 1280x720 --width 800` gives 800 by 720, while `--width 800 --size 1280x720` gives 1280 by 720. I considered refusing the mixture, but repeated options are already resolved by the last one given, and a special rule for `--size` would be the odd exception. I write this behaviour into the comment above `parseCommandLine` and into the usage text.

Adding `--size` to `takesValue` also brings the existing missing-value check with it: `--size` as the last argument reports "--size needs a value". The usage synopsis gains the new option, and I move `--still-background` to its second line to keep the width reasonable. If the example is documented elsewhere, that text probably deserves a mention of `--size` too, which still has to be checked.

A test should pin down that `--size 1280x720` yields width 1280 and height 720, that `--size 640x360` is accepted exactly at the minimums, and that both orders of mixing with `--width` give the results above. It should also expect `std::invalid_argument` for `1280`, `1280X720`, `x720`, `1280x`, `1280x720x2`, `639x360` and `640x359`.

@@ -31,13 +31,30 @@
     return value;
 }
 
+// A width and a height in one text, joined by a lower-case x: "1280x720". Each half is read by
+// integerOption with the least value of --width or --height, so that --size accepts and refuses the same
+// numbers as those two.
+void sizeOption(std::string const& name, std::string const& text, std::string const& why, Options& options)
+{
+    const std::size_t cross = text.find('x');
+    // Without an x there are no halves to name in a message, e.g. "1280" or "1280X720".
+    if (cross == std::string::npos)
+        throw std::invalid_argument(name + " needs a width and a height joined by an x, such as 1280x720, not \"" +
+                                    text + "\"");
+    // Split at the first x alone: "1280x720x2" leaves "720x2" as the height, and "x720" an empty width;
+    // integerOption refuses both. The names tell which half is wrong.
+    options.width = integerOption("the width of " + name, text.substr(0, cross), MIN_WIDTH, why);
+    options.height = integerOption("the height of " + name, text.substr(cross + 1), MIN_HEIGHT, why);
+}
+
 } // namespace
 
 // Reads the arguments left to right; a repeated option overwrites the earlier one, and options not
-// given keep their defaults from Options.
+// given keep their defaults from Options. --size counts as --width and --height at once: it overwrites
+// both, and either one after it overwrites its half.
 std::optional<Options> parseCommandLine(std::vector<std::string> const& arguments)
 {
-    // Appended only to the --width and --height messages, after their least value.
+    // Appended only to the --width, --height and --size messages, after their least value.
     const std::string tooSmall = " (a smaller clip shows the box too small to track)";
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -54,8 +71,8 @@
             options.stillBackground = true;
             continue;
         }
-        const bool takesValue = argument == "--width" || argument == "--height" || argument == "--frames" ||
-            argument == "--output" || argument == "--sheet";
+        const bool takesValue = argument == "--width" || argument == "--height" || argument == "--size" ||
+            argument == "--frames" || argument == "--output" || argument == "--sheet";
         if (!takesValue)
             throw std::invalid_argument("unknown option: " + argument);
         // An option that takes a value but comes last has nothing to read.
@@ -68,6 +85,8 @@
             options.width = integerOption(argument, value, MIN_WIDTH, tooSmall);
         else if (argument == "--height")
             options.height = integerOption(argument, value, MIN_HEIGHT, tooSmall);
+        else if (argument == "--size")
+            sizeOption(argument, value, tooSmall, options);
         else if (argument == "--frames")
             options.frames = integerOption(argument, value, 2, "");
         else if (argument == "--output")
@@ -83,8 +102,10 @@
 {
     // Spells out the defaults and minimums rather than reading them, so it must follow Options and
     // MIN_WIDTH/MIN_HEIGHT by hand.
-    return "usage: corvane_box_tracking [--width N] [--height N] [--frames N] [--analysis] [--still-background]\n"
-           "                             [--output FILE.fbx] [--sheet FILE.png|.jpg|...]\n"
+    return "usage: corvane_box_tracking [--width N] [--height N] [--size WIDTHxHEIGHT] [--frames N] [--analysis]\n"
+           "                             [--still-background] [--output FILE.fbx] [--sheet FILE.png|.jpg|...]\n"
+           "  --size 1280x720 is short for --width 1280 --height 720; where --size meets --width or --height,\n"
+           "  the option given later decides.\n"
            "  Renders a textured box with known poses (default 1920 x 1080, at least 640 x 360; 120 frames)\n"
            "  before a background that moves on a path of its own, pins the box's pose on frame 0, tracks it\n"
            "  through the clip with the core library and prints each frame's errors against the truth and its\n"
